Plucked strings do not sound at the pitch they are asked for. The string's period is rounded to whole samples, and its loop runs shorter still, so a 440 Hz pluck comes out near 443 Hz and the error differs from note to note. The music plays plucks alongside oscillator tones at the same note frequencies, so the mismatch can be heard as beating, most of all on high notes. Plucks should sound at the requested frequency across the musical range, with the 20 Hz floor, damping, seeding and edge fades kept. Generated pluck samples will change.

The pluck is a Karplus-Strong string: a ring of seeded noise is read round and round, and each sample that is read is replaced by a damped average of itself and its neighbour. The pitch is set by how long one trip through that loop takes. At present the only control over that time is `period`, which is `kRate / frequency` rounded to a whole number of samples.

Rounding is the error that the comment admits to, since it says 440 Hz gives 100 samples and sounds at 441 Hz. There is a second error that it misses. The value written at `ring[pos]` averages `v` with `ring[next]`, and `ring[next]` is the sample that is played one step later. The value is read again `period` steps after `v`, but only `period - 1` steps after its neighbour, so the average trip is `period - 0.5` samples.

For 440 Hz the ideal period is 100.227 samples. The present code picks a ring of 100, the loop takes 99.5, and the string sounds at about 443.2 Hz, roughly 13 cents sharp. For 880 Hz the ideal is 50.114, the ring is 50, the loop is 49.5, and the result is about 890.9 Hz, some 21 cents sharp. The same fraction of a sample weighs more as the period shrinks, so high notes suffer most.

The error is also uneven. Because `std::lround` goes to the nearest integer and the loop then loses half a sample, the trip falls short of the ideal by anything from nothing to almost a full sample. A note whose ideal period ends near .5 is nearly right, while one just below that is almost a whole sample short. Intervals between plucked notes are therefore wrong by different amounts, which a single correction factor on the frequency cannot repair.

This matters because the music code takes pad, bass and lead pitches from `Synth::NoteHz` and passes the same function's result to `AddPluck`. A pluck that is 10 or 20 cents sharp against a sustained tone beats with it. The sound effects also pluck at 196 and 294 Hz, where the error is smaller, at about 4 and 6 cents.

What the loop needs is a delay that is not a whole number of samples. The obvious candidate is linear interpolation between two ring samples, but that is another averaging filter whose strength depends on the fraction. Some notes would be dulled strongly and others hardly at all, so brightness and decay would vary with the pitch. A first-order all-pass passes every frequency at the same level and only delays it, so the existing average and `keep` stay in charge of the decay.

I split the job in two. `TuneString` turns the wanted frequency into a whole ring length and a remainder, and `FractionalDelay` supplies the remainder. The ring is the floor of the period, and the remainder is the fractional part plus the half sample that the averaging takes away. Added up, the ring, minus one half, plus the remainder, gives exactly the ideal period at low frequencies.

Taking the floor also puts the remainder in a comfortable range, from 0.5 up to but not including 1.5. The coefficient `(1 - delay) / (1 + delay)` then lies between -0.2 and one third, so the filter is always stable and its own transient dies within a few samples. A remainder close to zero would push the coefficient towards 1 and make the filter ring near half the sample rate.

With the new code, 440 Hz gives a ring of 100 and a remainder of about 0.727, so the coefficient is about 0.158 and the loop takes 100.227 samples, which is 440 Hz. For 880 Hz the ring is 50 and the remainder is about 0.614, so the loop takes 50.114 samples. The two notes are an octave apart again.

The simple coefficient is exact only in the low-frequency limit. There is a sine-based form that is exact at the chosen fundamental, but it reaches a magnitude of 1 for periods of only two or three samples, so it would need its own guard. The simple form stays within about a cent up to 2 kHz, far better than today, and needs no special case. Upper partials are delayed by slightly different amounts, so they drift a little from exact multiples, but the averaging also damps them soonest.

The limits keep their meaning. Frequencies below 20 Hz are still treated as 20 Hz, so the ring never exceeds 2205 samples. Very high frequencies still get a period of at least 2, which keeps `pos` and `next` distinct. The minimum now applies to the fractional period before the floor, so the remainder can never go negative.

The noise still comes from `engine::Random` with the caller's seed and the same mapping to -1..1. When the ideal period has a fraction of one half or more, the ring is now one sample shorter than before, so one fewer value is drawn, but the values that are drawn are the same. The all-pass starts from zero state, which slightly disturbs the first sample of the second pass, inside what is still mostly noise. An all-pass can also raise an individual peak although it adds no energy, so the peak is not strictly bounded by `amplitude` after the first pass. The averaging normally leaves ample room, but a caller relying on an exact ceiling should be checked.

I put the ring, the read position, `keep` and the tuning filter together in `PluckString`, because they all carry over from sample to sample and belong to one string. `AddPluck` then only places the string in time and applies the two fades and the amplitude, which stay as they are. The comment about 441 Hz goes, and the overview comments describe the tuned loop instead of a bare ring.

A test should pluck a 440 Hz string into a non-looping buffer, skip the noisy opening, and look for the lag with the strongest autocorrelation around ten periods. That lag should be near 1002 samples, whereas the present loop gives 995. A second check at 880 Hz would pin the octave, and a call at 10 Hz should match one at 20 Hz with the same seed. Two calls with equal arguments should still give identical samples. Any stored checksum of music or effects that contain plucks would need regenerating, because their samples change by design.

@@ -1,6 +1,8 @@
 // Oscillators use PolyBLEP corrections on the saw and square so that high notes do not alias
 // into a harsh buzz. The noise filter is a trapezoidal state-variable filter, stable at any
-// cutoff, so sweeps can go as high as they like.
+// cutoff, so sweeps can go as high as they like. Plucked strings carry an all-pass filter in their
+// loop that supplies the fraction of a sample a ring cannot hold, so they play in tune with the
+// oscillators.
 #include "Synth.h"
 
 #include <algorithm>
@@ -16,8 +18,9 @@
 // Builds each sound sample by sample and adds it to the caller's buffer, so calls layer freely and
 // a looping buffer wraps their tails. Tones run an oscillator through an optional low-pass, and
 // noise runs through the state-variable filter; both take their pitch or cutoff from SweepHz and
-// their loudness from Level. The drums are presets over those two paths, while the pluck keeps a
-// ring of its own. Times are in seconds and phases in cycles from 0 to 1.
+// their loudness from Level. The drums are presets over those two paths, while the pluck reads a
+// PluckString, a ring of noise whose loop TuneString fits to the wanted pitch. Times are in seconds
+// and phases in cycles from 0 to 1.
 constexpr double kRate = SoundBuffer::kSampleRate;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
@@ -63,6 +66,28 @@
     // 100 Hz, as equal times cover equal musical intervals.
     const double k = std::clamp(t / length, 0.0, 1.0);
     return from * std::exp2(std::log2(to / from) * k);
+}
+
+// The two delays that make up one trip round a plucked string's loop, both in samples.
+struct StringTuning {
+    std::size_t ring = 2;
+    // What the all-pass has to add; from 0.5 up to, but not including, 1.5.
+    double remainder = 0.5;
+};
+
+// Splits the period of `hz` between the ring and the all-pass.
+StringTuning TuneString(double hz) {
+    // The floor on the pitch limits the ring to 2205 samples.
+    constexpr double kMinHz = 20.0;
+    // The string averages each sample with the one after it, so it needs at least two.
+    constexpr double kMinPeriod = 2.0;
+    // That average looks half a sample ahead, which makes the loop shorter than the ring by as
+    // much. The all-pass has to give it back.
+    constexpr double kAverageLead = 0.5;
+    // 440 Hz has a period of 100.227 samples: a ring of 100, less 0.5, plus a remainder of 0.727.
+    const double period = std::max(kMinPeriod, kRate / std::max(hz, kMinHz));
+    const double whole = std::floor(period);
+    return {static_cast<std::size_t>(whole), period - whole + kAverageLead};
 }
 
 // The two integrator states carry over from sample to sample, so a burst needs one filter of its
@@ -104,6 +129,56 @@
     }
 };
 
+// A first-order all-pass that delays its input by a fraction of a sample. It passes every frequency
+// equally loud, so unlike interpolation between two samples it does not dull some notes more than
+// others.
+struct FractionalDelay {
+    // Exact for low frequencies, and within about a cent for strings up to 2 kHz. The delays that
+    // TuneString asks for keep it between -0.2 and 1/3, well inside the stable range.
+    double coefficient;
+    double lastIn = 0;
+    double lastOut = 0;
+
+    explicit FractionalDelay(double delay) : coefficient((1.0 - delay) / (1.0 + delay)) {}
+
+    double Run(double in) {
+        const double out = coefficient * (in - lastOut) + lastIn;
+        lastIn = in;
+        lastOut = out;
+        return out;
+    }
+};
+
+// A Karplus-Strong string: a ring of noise that is read round and round, and loses a little of its
+// brightness and loudness on each trip.
+struct PluckString {
+    std::vector<float> ring;
+    FractionalDelay delay;
+    // Half of the sum is the average of two neighbours, which dulls the string; damping takes up
+    // to 2% more on each pass, from 0.5 down to 0.49.
+    float keep;
+    std::size_t pos = 0;
+
+    PluckString(const StringTuning& tuning, float damping, std::uint64_t seed)
+        : ring(tuning.ring),
+          delay(tuning.remainder),
+          keep(0.5f * (1.0f - 0.02f * std::clamp(damping, 0.0f, 1.0f))) {
+        engine::Random random(seed);
+        for (float& s : ring) {
+            s = random.Value() * 2.0f - 1.0f;
+        }
+    }
+
+    // Returns the current sample and leaves its successor in the ring for the next trip.
+    float Next() {
+        const float v = ring[pos];
+        const std::size_t next = (pos + 1) % ring.size();
+        ring[pos] = static_cast<float>(delay.Run((v + ring[next]) * keep));
+        pos = next;
+        return v;
+    }
+};
+
 }  // namespace
 
 float Synth::Level(const Envelope& e, double t, double length) {
@@ -183,26 +258,11 @@
 
 void Synth::AddPluck(SoundBuffer& out, double start, float frequency, double seconds,
                      float amplitude, float damping, std::uint64_t seed) {
-    // One cycle in whole samples: 440 Hz gives 100, which sounds at 441 Hz. The 20 Hz floor limits
-    // the ring to 2205 samples.
-    const auto period = std::max<std::size_t>(
-        2, static_cast<std::size_t>(std::lround(kRate / std::max(frequency, 20.0f))));
-    std::vector<float> ring(period);
-    engine::Random random(seed);
-    for (float& s : ring) {
-        s = random.Value() * 2.0f - 1.0f;
-    }
+    PluckString string(TuneString(frequency), damping, seed);
     const auto first = static_cast<std::int64_t>(std::llround(start * kRate));
     const auto count = static_cast<std::int64_t>(seconds * kRate);
-    // Half of the sum is the average of two neighbours, which dulls the string; damping takes up
-    // to 2% more on each pass, from 0.5 down to 0.49.
-    const float keep = 0.5f * (1.0f - 0.02f * std::clamp(damping, 0.0f, 1.0f));
-    std::size_t pos = 0;
     for (std::int64_t i = 0; i < count; ++i) {
-        const float v = ring[pos];
-        const std::size_t next = (pos + 1) % period;
-        ring[pos] = (v + ring[next]) * keep;
-        pos = next;
+        const float v = string.Next();
         // Short fades at both ends: the first samples of a pluck are raw noise, and a string
         // cut off at its end would click.
         const float head = std::clamp(static_cast<float>(i) / 88.0f, 0.0f, 1.0f);
